The scripted invoker can answer with a JSON text as well as with an object, and it can be told to hand such a text over as its object, but its own tests only ever ask through the plain call. Services that read large answers straight from text rely on this behaviour in their tests, so a mistake there would mislead them. Please cover text answers: how they arrive on both kinds of call, their order among other answers, a text that is not JSON, what Verify reports for them, and plain calls through the non-streaming wrapper.

The test helper Ask sends every question through inv.Invoke, with Road::kZarnAction and an empty object as the body. That is the plain call, which returns a decoded object. ScriptedInvoker also serves InvokeText, which returns an AnswerText holding either the text of the answer or an object. The tests here never take that second way in, so OnText, AlwaysText and HandsText go unchecked.

The gap matters because CallReadingText goes through InvokeText and lets a service build its response directly from the text. A service test that scripts OnText therefore trusts the invoker to pass the text on unread. If the invoker quietly handed over an object instead, CallReadingText would decode that object, the service test could still pass, and the text reader it is meant to exercise would never run. That kind of mistake is best caught in the tests of the invoker itself.

I start with a sibling of Ask called AskForText, with the same parameters, the same road and the same empty body. It differs only in calling InvokeText and returning Result<AnswerText>. I prefer this to a flag on Ask, because the two calls return different types and a flag would force one of them to be converted. It also takes the RawInvoker base class, as Ask does, so the two helpers read alike.

The first new test scripts the same text twice and asks once on each road. The text is { "n" : 1, "s":"x" }, with deliberately uneven spacing. Through AskForText the Text member must equal that string exactly, while Ask must give the object with n equal to 1 and s equal to "x". The spacing is important: if the invoker parsed the text and wrote it out again, a compact input could come back identical and hide the fact, whereas this input could not.

The same test also looks at the recorded calls. Call has a for_text member that says whether the call came through InvokeText, so the first recorded call must have it set and the second must not. I assert that there are exactly two calls before indexing, so that a wrong count stops the test rather than reading past the end of the vector.

HandsText gets a test of its own. With HandsText(false) and a standing text {"n":1}, InvokeText must return no Text and an Object with n equal to 1, which is how the client behaves under --debug. I then call HandsText(true) on the same invoker and expect the text again. That pins down that the setting applies when a call is made, and is not fixed when the answer is scripted. AlwaysText suits this, since one scripted answer serves both calls.

The third test is about order. The header promises that one-off answers come before the standing one, and text answers should take part in that same order instead of forming a separate queue. I script a standing text {"n":0}, then an object with n equal to 1, then a one-off text {"n":2}, then the error "last". Four calls through AskForText must give the object with no Text, the text {"n":2}, the error "last", and finally the text {"n":0}. If texts were kept apart from objects, the first or second call would come out wrong.

That sequence also settles two smaller points. An answer scripted with On has no text, so InvokeText must leave Text empty and fill Object, and a scripted failure must come through InvokeText with its text unchanged. I keep the result of the first call in a variable, because two members of it are checked and a second call would consume the next answer.

A text that is not JSON is the remaining edge case for the plain call. For the text {"n": the contract says that Invoke gives the reader's error, so I check that the result has no value. I do not compare the error's wording, since that belongs to the parser and would tie this test to messages it does not own. The answer still counts as used, so the destructor should have nothing to report for it.

Verify needs rows in the existing table. The rows for On and Always expect "1 answer(s) for T never asked for" and "the answer to every call of T never asked for", and unused OnText and AlwaysText answers should be reported in the same words. At present a call of U that nothing was scripted for is tried only through Ask. I add the same question through AskForText, which must give the error "no answer scripted for U" and the finding "a call of U found no answer scripted". I reuse the table because these rows differ from their neighbours only in how the answer is scripted or asked for.

The wrapper test already shows that plain answers the object with ok equal to true and that plain->Streams() is false. I script one more answer as the text {"ok":false} and ask through the wrapper with Ask, expecting the object with ok equal to false. Using false here makes it impossible for the earlier answer to satisfy the check by being served again. I leave InvokeText through the wrapper alone: RawInvoker has a default that returns Invoke's object, and whether the wrapper passes the text on instead still has to be checked before a test fixes either outcome.

The opening comment lists what the file tests, so it gains a mention of answers scripted as text, and its sentences are rewrapped to fit. No existing check changes, and no new include is needed, because testing_fakes.h brings in text_invoker.h, which defines AnswerText. The new expectations rest on the contract stated in the headers, so if one of them fails, the first thing to compare is the invoker's behaviour with that contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the scripted invoker itself: the order in which answers are served, what Verify reports,
- * the check at destruction, stream delivery and the wrapper that cannot stream. An unmet script is
- * a test failure, so the tests that expect one catch it with EXPECT_NONFATAL_FAILURE from
- * gtest-spi. Elsewhere the destructor's check applies as usual, and what a test scripts must be
- * used up unless it came from Allow.
+ * the check at destruction, answers scripted as text, stream delivery and the wrapper that cannot
+ * stream. An unmet script is a test failure, so the tests that expect one catch it with
+ * EXPECT_NONFATAL_FAILURE from gtest-spi. Elsewhere the destructor's check applies as usual, and
+ * what a test scripts must be used up unless it came from Allow.
  */
 #include "internal/apis/testing_fakes.h"
 
@@ -20,6 +20,11 @@
   return inv.Invoke(Ctx::Background(), Road::kZarnAction, target, json::object());
 }
 
+// The same question through InvokeText, the call for the answer's text.
+Result<AnswerText> AskForText(RawInvoker& inv, const std::string& target) {
+  return inv.InvokeText(Ctx::Background(), Road::kZarnAction, target, json::object());
+}
+
 TEST(ScriptedInvokerTest, OneOffAnswersComeFirstInOrderThenTheStandingOne) {
   ScriptedInvoker inv;
   // The standing answer is scripted first, yet both one-offs are served before it: the calls below
@@ -32,6 +37,52 @@
   EXPECT_EQ(inv.CallsTo("T").size(), 4u);
 }
 
+TEST(ScriptedInvokerTest, TextAnswersReachInvokeTextAsTheyAreAndInvokeAsTheirObject) {
+  // The uneven spacing would not survive being read and written again, so an equal text was passed
+  // on untouched.
+  const std::string text = R"({ "n" : 1, "s":"x" })";
+  ScriptedInvoker inv;
+  inv.OnText("T", text).OnText("T", text);
+  EXPECT_EQ(AskForText(inv, "T")->Text, text);
+  EXPECT_EQ(*Ask(inv, "T"), (json{{"n", 1}, {"s", "x"}}));
+  const auto calls = inv.CallsTo("T");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].for_text);
+  EXPECT_FALSE(calls[1].for_text);
+}
+
+TEST(ScriptedInvokerTest, HandsTextDecidesWhetherInvokeTextGivesTheTextOrItsObject) {
+  const std::string text = R"({"n":1})";
+  ScriptedInvoker inv;
+  inv.HandsText(false).AlwaysText("T", text);
+  const auto answer = AskForText(inv, "T");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->Text.has_value());
+  EXPECT_EQ(answer->Object, (json{{"n", 1}}));
+  inv.HandsText(true);  // applies to the answer already scripted
+  EXPECT_EQ(AskForText(inv, "T")->Text, text);
+}
+
+TEST(ScriptedInvokerTest, TextAnswersKeepTheirPlaceAmongTheOthers) {
+  const std::string standing = R"({"n":0})";
+  const std::string once = R"({"n":2})";
+  ScriptedInvoker inv;
+  inv.AlwaysText("T", standing).On("T", json{{"n", 1}}).OnText("T", once).On("T", Fail(std::string("last")));
+  const auto first = AskForText(inv, "T");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->Text.has_value());  // scripted as an object, so there is no text to hand over
+  EXPECT_EQ(first->Object, (json{{"n", 1}}));
+  EXPECT_EQ(AskForText(inv, "T")->Text, once);
+  EXPECT_EQ(AskForText(inv, "T").error().Text(), "last");
+  EXPECT_EQ(AskForText(inv, "T")->Text, standing);
+}
+
+TEST(ScriptedInvokerTest, InvokeFailsOnATextThatIsNotJSON) {
+  ScriptedInvoker inv;
+  inv.OnText("T", R"({"n":)");
+  EXPECT_FALSE(Ask(inv, "T").has_value());
+}
+
 TEST(ScriptedInvokerTest, VerifyFailsForWhatWasNeverUsedAndForUnscriptedCalls) {
   struct Case {
     std::string what;
@@ -40,6 +91,9 @@
   } cases[] = {
       {"a one-off answer", [](ScriptedInvoker& i) { i.On("T", json::object()); }, "1 answer(s) for T never asked for"},
       {"a standing answer", [](ScriptedInvoker& i) { i.Always("T", json::object()); },
+       "the answer to every call of T never asked for"},
+      {"a one-off text", [](ScriptedInvoker& i) { i.OnText("T", "{}"); }, "1 answer(s) for T never asked for"},
+      {"a standing text", [](ScriptedInvoker& i) { i.AlwaysText("T", "{}"); },
        "the answer to every call of T never asked for"},
       {"a replaced standing answer",
        [](ScriptedInvoker& i) {
@@ -52,6 +106,9 @@
       {"a stream", [](ScriptedInvoker& i) { i.OnStream("S", {}); }, "1 stream(s) of S never asked for"},
       {"an unscripted call",
        [](ScriptedInvoker& i) { EXPECT_EQ(Ask(i, "U").error().Text(), "no answer scripted for U"); },
+       "a call of U found no answer scripted"},
+      {"an unscripted call for text",
+       [](ScriptedInvoker& i) { EXPECT_EQ(AskForText(i, "U").error().Text(), "no answer scripted for U"); },
        "a call of U found no answer scripted"},
   };
   for (const auto& c : cases) {
@@ -107,6 +164,8 @@
   EXPECT_TRUE(inv->Streams());
   EXPECT_FALSE(plain->Streams());
   EXPECT_EQ(*Ask(*plain, "T"), (json{{"ok", true}}));
+  inv->OnText("T", R"({"ok":false})");
+  EXPECT_EQ(*Ask(*plain, "T"), (json{{"ok", false}}));
 }
 
 }  // namespace
